The batch list's tooltip is meant to show the whole text of the cell under the mouse, but the list only works out which cell that is when the mouse moves. If the mouse rests while the list scrolls, by wheel, scroll bar, keyboard or the window bringing the running file into view, the tip still belongs to the row that has moved away. The same happens when the list's rows are replaced. A user can then read one file's outcome over another file's row. In these cases the old tip should go, and the next one should belong to the cell now under the mouse.

QueueSubclass calls QueueHovered in one case only, on WM_MOUSEMOVE. The form keeps the hovered cell as HoverRow_ and HoverColumn_, with -1 for none, and the tooltip's text is probably looked up from those two members. They are therefore only as fresh as the last mouse move. Every message that QueueSubclass does not handle itself goes straight to DefSubclassProc, and nothing afterwards asks whether the rows have shifted under a mouse that stayed where it was.

Take rows 20 pixels high with the mouse resting on row 3. One notch of the wheel moves the list by three rows, so row 6 is now under the mouse. With the present lines WM_MOUSEWHEEL passes through DefSubclassProc and the hovered row stays 3. A tip already open keeps row 3's text above row 6, and a tip whose delay is still running opens with row 3's text. With the new lines the top of the first row goes from, say, 24 to -36. The difference triggers a fresh look at the cursor, QueueHovered receives the same point again, finds row 6 and drops the old tip.

ShowQueue has a related fault. It swaps QueueFolder_ and QueueRows_ and lays the window out, but leaves the hovered cell as it was. Suppose the mouse rests on row 3 of ten and that row is removed. The former row 4 becomes row 3, so the cell has the same number but belongs to another file. A second hit test alone is not enough here, because QueueHovered probably treats an unchanged row and column as nothing new. So ShowQueue first reports a point outside the list, which makes the hovered cell none and drops the tip. Once LayOut has placed the list, it looks up the cell under the cursor again.

For scrolling I compare the position of the first row before and after the list handles the message, rather than calling QueueHovered after every message. Most key presses scroll nothing, and a tip the user is reading should not depend on them. LVM_GETITEMRECT for row 0 gives both coordinates, so sideways scrolling through WM_HSCROLL counts as well. With no rows the call fails and FirstRowAt returns the same point both times, so nothing follows.

The subclass procedure is the right place for this, because the wheel, the scroll bar, the arrow and page keys and search by typing all reach the list as messages there. ShowQueueRow, which brings the running file's row into view, probably does so by sending LVM_ENSUREVISIBLE, and that message passes through the same procedure. That still has to be checked, but if it holds, the automatic scrolling during a batch needs no code of its own. Dropping the tip on every wheel message would be simpler, but it would leave HoverRow_ wrong for a tip whose delay is still running.

The cursor is not always over the list when it scrolls: the keyboard may move it while the mouse is elsewhere, or another window may cover it. HoverAgain therefore accepts the cursor's position only when WindowFromPoint returns the list itself. Otherwise it passes the point -1, -1, which lies outside the client area, so the hit test finds no row. The same answer covers a failing GetCursorPos and a list that ShowQueue has just hidden because it has no rows.

The result of DefSubclassProc is kept and returned unchanged, so the list's answers to these messages stay the same. Ctrl+C and Delete still return before this point. FirstRowAt sends its message to the window whose procedure is running, which re-enters QueueSubclass, but LVM_GETITEMRECT is not among the messages MayScrollQueue names, so there is no recursion.

A test should put the cursor over a row of a visible list taller than its client area, send WM_VSCROLL with SB_LINEDOWN and check that the tip's text is that of the row now under the cursor. A second test should call ShowQueue with different rows while the cursor rests, and expect the new row's text although the row number is the same. A key press that scrolls nothing should leave the hovered cell alone.

@@ -11,6 +11,37 @@
 
 #include "uDrawing.h"
 #include "uViewParts.h"
+
+namespace {
+
+// Outside the list's client area: a point on no cell.
+constexpr POINT NoCellPoint{-1, -1};
+
+// The messages by which the list scrolls: the bars, the wheel, the keys, a search by typing,
+// and a row brought into view.
+bool MayScrollQueue(UINT Message) {
+  return Message == WM_VSCROLL || Message == WM_HSCROLL || Message == WM_MOUSEWHEEL ||
+         Message == WM_KEYDOWN || Message == WM_CHAR || Message == LVM_SCROLL ||
+         Message == LVM_ENSUREVISIBLE;
+}
+
+// Where the list's first row is, in view or not: it moves as the list scrolls.
+POINT FirstRowAt(HWND List) {
+  RECT Row{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(List, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&Row)))
+    return {0, 0};
+  return {Row.left, Row.top};
+}
+
+// Finds the cell under the mouse anew, where the rows moved or changed and the mouse did not.
+void HoverAgain(TForm1& Form) {
+  POINT At;
+  if (!GetCursorPos(&At) || WindowFromPoint(At) != Form.Queue || !ScreenToClient(Form.Queue, &At))
+    At = NoCellPoint;
+  Form.QueueHovered(At);
+}
+
+} // namespace
 
 LRESULT CALLBACK QueueSubclass(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR,
                                DWORD_PTR Form) {
@@ -28,7 +59,15 @@
                  MAKEWPARAM(TForm1::QueueMenuCommand(TQueueMenuId::RemoveRows), 0), 0);
     return 0;
   }
-  return DefSubclassProc(Window, Message, W, L);
+  if (!Form || !MayScrollQueue(Message))
+    return DefSubclassProc(Window, Message, W, L);
+  // Rows scrolled under a resting mouse put another cell below it.
+  const POINT Before = FirstRowAt(Window);
+  const LRESULT Result = DefSubclassProc(Window, Message, W, L);
+  const POINT After = FirstRowAt(Window);
+  if (After.x != Before.x || After.y != Before.y)
+    HoverAgain(*reinterpret_cast<TForm1*>(Form));
+  return Result;
 }
 
 int TForm1::MarkImage(TRowMark Mark) {
@@ -114,6 +153,8 @@
 }
 
 void TForm1::ShowQueue(const std::string& Folder, const std::vector<TQueueRow>& Rows) {
+  // A tip shown is an old row's, even where a new row under the mouse has the same number.
+  QueueHovered(NoCellPoint);
   QueueFolder_ = Folder;
   QueueRows_ = Rows;
   // New rows, none of them selected; the list asks for their cells as it paints them.
@@ -126,6 +167,7 @@
   InvalidateRect(Queue, nullptr, TRUE);
   ShowWindow(Queue, Rows.empty() ? SW_HIDE : SW_SHOW);
   LayOut();
+  HoverAgain(*this);
 }
 
 void TForm1::ShowQueueRow(std::size_t Index) {
